The loop in `CFontReader::ReadBytes` mixes raw pointer arithmetic for finding the end of an array element with the work of turning that element into a byte. Its two comments on the shortcut for usual element lengths overlap, and one claims that no search happens when one does. Make the loop easier to follow, with accurate comments and the same bytes, counts and errors as today.

`ReadBytes` walks the text of an array with two raw pointers, `at` and `end`, and derives a third quantity, `left`, from them. To find where an element ends, it assigns `length` a first guess, calls `std::memchr` over that many characters, and overwrites `length` if a comma turns up. A reader has to work through all of this before reaching the part that matters, which is the value of the element. The comments do not help much. One says that most elements have a known length, and the next repeats it and adds that no search for the comma is needed when it stands at that length. In fact `memchr` still runs over the characters before that comma, and it has to, because a shorter element may end earlier.

Finding the length of the first element is a self-contained question that depends only on the remaining text and the bits per pixel. I therefore give it a helper in the file, `ElementLength`, and let the loop shrink `values` from the front with `remove_prefix`. The helper needs no reader state, so a free function suffices and the class declaration stays as it is. I considered reusing `SplitElements`, but it is made for short lists: it keeps a fixed number of elements, and it counts an empty one behind a trailing comma, whereas this loop skips commas and blanks between elements. I also keep the shortcut, because without it each search would start from the whole remaining text. It is cheap to keep and now has one comment that describes it correctly.

With 4 bits per pixel and the text `0x5A,0x01`, the present code sees a comma at index 4, searches the first 4 characters, finds none and takes a length of 4. The helper searches the same 4 characters, `find` returns `npos`, and `std::min` gives 4. The text `1,22,3` also has a comma at index 4, but the present search finds an earlier one at index 1, so the element is `1`. The new code returns 1 as well, which is why the search below the usual length must stay.

The last element has no comma behind it. For a remaining `0x5A`, the usual length 4 is not less than the size 4, so the whole rest is searched and the length is 4 in both versions. For `0x5A ,0x01`, index 4 holds a blank, the comma is found at index 5, and `Trimmed` drops the blank. An element is never empty, since the loop has already skipped commas and whitespace before it measures one. Each element is still a view into the same text, so error positions computed from it do not move.

`std::memchr` goes away, so `<cstring>` gives way to `<algorithm>`, which the helper needs for `std::min`. A test should read small fonts whose arrays contain short decimal elements, blanks before commas, a trailing comma and a last element without one, and compare the resulting bytes.

@@ -15,8 +15,8 @@
 #include "files/c_survey.h"
 #include "model/code_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace Glyphor {
 
@@ -105,6 +105,18 @@
         start = comma + 1;
     }
     return result;
+}
+
+// The length of the element that the values begin with, up to the next comma or to their end.
+std::size_t ElementLength(std::string_view values, int bitsPerPixel)
+{
+    // Elements usually have a known length ("0x5A" or, with 1 bit per pixel, a pattern of 8
+    // characters). Where a comma stands right at that length, only the characters before it are
+    // searched for an earlier one: "1,22,3" still gives 1.
+    const std::size_t usual = bitsPerPixel == 1 ? 8 : 4;
+    const std::size_t searched =
+        usual < values.size() && values[usual] == ',' ? usual : values.size();
+    return std::min(values.substr(0, searched).find(','), searched);
 }
 
 // Whether an element is made of "X" and "_" alone, as a byte of 1 bit per pixel is.
@@ -471,25 +483,14 @@
     // tell both too few and too many bytes from size.
     bytes_.resize(size);
     byteCount_ = 0;
-    const char* const end = values.data() + values.size();
-    const char* at = values.data();
-    while (at < end) {
-        if (*at == ',' || IsWhitespace(*at)) {
-            ++at;
+    while (!values.empty()) {
+        if (values.front() == ',' || IsWhitespace(values.front())) {
+            values.remove_prefix(1);
             continue;
         }
-        const auto left = static_cast<std::size_t>(end - at);
-        // Most elements have a known length.
-        const std::size_t usual = bitsPerPixel == 1 ? 8 : 4;
-        // Elements usually have a known length ("0x5A" or, with 1 bit per pixel, a pattern of 8
-        // characters). Where a comma stands right at that length, no search for it is needed;
-        // otherwise memchr finds the comma, or the element runs to the end.
-        std::size_t length = usual < left && at[usual] == ',' ? usual : left;
-        const auto* const comma = static_cast<const char*>(std::memchr(at, ',', length));
-        if (comma != nullptr)
-            length = static_cast<std::size_t>(comma - at);
-        const std::string_view element = Trimmed({at, length});
-        at += length;
+        const std::size_t length = ElementLength(values, bitsPerPixel);
+        const std::string_view element = Trimmed(values.substr(0, length));
+        values.remove_prefix(length);
         // Tries "0x5A" hex first, then other numbers through the scanner. With 1 bit per pixel,
         // anything else is read as an "X" pattern, and patterns with other characters are counted
         // for a warning.
